The desktop layout tests can pass without having looked at everything they speak for. If one of the program's present dialogs loses its template, or gets an id beyond the range tried, it silently goes unchecked. Text fitting assumes that the view's controls match the template's by position, and nothing verifies that. A titled group box whose widget shows no title is passed over like any other control. These situations should fail the tests with a message saying which dialog or control is concerned, so that a green run really covers the layout. The existing checks must stay as strict as they are.

The layout tests share a loop in OnEveryTemplate that tries ids from 1 to 20 and continues whenever FindDialogTemplate returns null. Skipping is right for gaps in the numbering, but it treats a lost template in the same way as an unused number. If the lookup stopped finding dialog 12, the loop would pass over it, and the tests built on the loop would succeed with one dialog fewer. The upper bound has a similar weakness: its comment says that a template above 20 needs a higher bound, yet nothing fails when somebody forgets to raise it.

The ids header names every dialog through a kDialog constant, so the test can state which dialogs it expects. I check each of those ids before the loop: it must have a template, and it must not exceed the last id that the loop tries. I move the 20 into kLastId so that the loop and the check cannot disagree. With the present numbering the largest of these constants is 20, so both checks hold. If the backups dialog moved to id 21, the present loop would stop at 20 without a word, while the new check compares 21 with 20 and fails, naming the dialog.

One alternative is to loop over the named ids alone. I decide against it, because the numeric loop also picks up a template within the range that nobody has added to the list, and that coverage should not be lost. Counting the templates and comparing the count with a fixed number is another option, but a wrong count would not say which dialog is missing. The list has a cost: a future dialog has to be added to it before its absence can be noticed, and the comment should say so.

The second weakness is in the overlap and text test. It walks the template's controls by index and takes the widget from view->Controls() at the same index, and its comment openly says that this relies on both being in the same order. Suppose a template has 5 controls and the view lists 6. All 5 indexes are valid, the sixth widget is never examined, and this loop raises no complaint. If the view lists only 4 and the fifth control has a text, index 4 reads past the end of the vector, which is undefined behaviour rather than a readable failure.

I therefore compare the two sizes first, with ASSERT_EQ, because indexing is unsafe once they differ. A fatal assertion only leaves the callback, so OnEveryTemplate should still go on to the next dialog. Inside the loop I compare the kind and id of the window with those of the template control. This has to happen before the test skips controls without text, since entry fields and the like often have none and would otherwise not be compared. The view is documented to keep template order, so the program should already satisfy this.

Kind and id do not distinguish everything: two labels that both carry kNoId could trade places unnoticed. Comparing the texts as well would narrow that, but it would also tie the test to how the window layer stores an initial text for every kind of control, and I do not want to assume that here. A shift caused by a missing or extra control is caught by the sizes, and an exchange between different kinds or ids is caught by the comparison.

The third weakness is in the group box test. It continues when the widget is not a QGroupBox or when its title is empty. That is correct for a button or an unlabelled frame. However, a GroupBox window with the text "Sample" whose widget had an empty title would take the same path, so neither the position of its frame nor the controls over that frame would be examined. I keep the skip condition as it is and add an expectation on that path: the window must either not be a group box or have no text. For "Sample" the expectation is false and the failure prints the text, while a button still passes through quietly.

All of this only adds conditions. The overlap check, the text measurement and the frame checks keep their own limits, and no program code has to change. To confirm that the guards work, it is enough to break each assumption temporarily, for instance by lowering kLastId to 19, which should make the check report dialog 20.

@@ -89,9 +89,21 @@
   // has it for the whole loop.
   gui::QtFrontEnd frontEnd;
   WinInitialize(frontEnd, FindDialogTemplate);
+  constexpr int kLastId = 20;
+  // The loop below passes over an id without a template, so a dialog that lost its template, or
+  // one numbered past the bound, would go untested without a word. Each dialog is therefore named
+  // here; a new one belongs in this list too.
+  for (int id : {ids::main_window::kDialog, ids::fat_cache::kDialog, ids::startup::kDialog,
+                 ids::swap_file::kDialog, ids::shell::kDialog, ids::paths::kDialog,
+                 ids::system_page::kDialog, ids::tasking::kDialog, ids::dos_settings::kDialog,
+                 ids::hpfs_cache::kDialog, ids::user_page::kDialog, ids::about::kDialog,
+                 ids::comments::kDialog, ids::add_path::kDialog, ids::backups::kDialog}) {
+    EXPECT_NE(FindDialogTemplate(id), nullptr) << "dialog " << id << " has no template";
+    EXPECT_LE(id, kLastId) << "dialog " << id << " is past the last id tried";
+  }
   // Ids without a template are skipped, so gaps in the numbering do no harm. A template with an id
-  // above 20 needs a higher bound here to be tested.
-  for (int id = 1; id <= 20; ++id) {
+  // above kLastId needs a higher bound to be tested.
+  for (int id = 1; id <= kLastId; ++id) {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(id);
     if (dialogTemplate == nullptr) continue;
     // Puts the dialog's id into the message of a failure raised inside `test`, which is not told
@@ -111,6 +123,10 @@
     QImage picture = view->grab().toImage();
     EXPECT_EQ(picture.size(), view->size() * picture.devicePixelRatio());
     std::span<const ControlTemplate> controls = dialogTemplate.controls;
+    const auto& shown = view->Controls();
+    // With fewer widgets the index below would run past the end of the list; with more, some would
+    // not be looked at.
+    ASSERT_EQ(shown.size(), controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlTemplate& control = controls[i];
       std::string name = control.text;
@@ -120,10 +136,13 @@
         EXPECT_FALSE(Clash(control, controls[j]))
             << "\"" << name << "\" (" << control.id << ") overlaps \"" << controls[j].text << "\" ("
             << controls[j].id << ")";
+      // The view lists its controls in the order of the template, so that index i means the same
+      // control in both; otherwise a text would be measured against the widget of another control.
+      const auto& [window, widget] = shown[i];
+      EXPECT_TRUE(window->kind == control.kind && window->id == control.id)
+          << "control " << i << " of the view has id " << window->id << ", the template has \""
+          << name << "\" (" << control.id << ") there";
       if (*control.text == '\0') continue;
-      // Relies on the view listing its controls in the order of the template, so that index i
-      // means the same control in both.
-      QWidget* widget = view->Controls()[i].second;
       EXPECT_EQ(TextMisfit(widget, control), "") << "\"" << name << "\"";
     }
   });
@@ -156,7 +175,13 @@
     const auto& controls = view->Controls();
     for (const auto& [group, frame] : controls) {
       auto* box = qobject_cast<QGroupBox*>(frame);
-      if (box == nullptr || box->title().isEmpty()) continue;
+      if (box == nullptr || box->title().isEmpty()) {
+        // Other controls and group boxes without a text are rightly passed over. A group box that
+        // has a text must show it, or it would escape the checks below.
+        EXPECT_TRUE(group->kind != WindowClass::GroupBox || group->text.empty())
+            << "the group box \"" << group->text << "\" shows no title";
+        continue;
+      }
       int top = FrameTop(box);
       int middle = box->fontMetrics().height() / 2;
       // A font 16 high puts the middle of the title at 8, so the frame may begin in rows 6 to 10;
